The tests for CD-ROM image drives promise names, contents and dates for each of the three name sets, but contents are checked unevenly. Rock Ridge reads the whole tree, Joliet two files, plain ISO 9660 one file, and the bootable Joliet disc none. These content checks also never compare the size that the drive reports with the bytes it delivers, so a wrong size could slip through. Please check a representative group of files on each of these discs for size and content, in a lookup and in the directory listing, and in either letter case where the drive ignores case.

The comment at the head of the tests promises names, contents and dates for each of the three name sets. The content part of that promise is kept very unevenly. The Rock Ridge test loops over all of `tree_.files` and reads each one. The Joliet test reads `MIXED CASE NAME.TEXT` and `DATA.BIN`, and the plain ISO 9660 test reads `data.bin` alone. The boot record test compares paths and looks up one name, but reads no file.

The second weakness is in how contents are compared. Each of these checks is a `hvtest::ReadAll` against an expected string. `ReadAll` reads until the stream returns 0 bytes, so it says nothing about the size in the directory entry or the value of `FileStream::Size`. A file manager shows the first and probably relies on one of them when it copies, so a disagreement there matters even when the bytes are right.

A small file shows the gap. The content of `Mixed Case Name.Text` is `mixed`, which is 5 bytes. Suppose the drive reported its size as 2048, one whole block, while its stream still ended after 5 bytes. The present Joliet line would compare `mixed` with `mixed` and pass. With the new check, `entry->size` is 2048 where 5 is expected, and the test fails at that point.

I want one check that says everything about a file and serves every name set. `ExpectFile` takes a path, the stored name and the content. It looks the path up and compares name and size, makes sure the entry is neither a directory nor a link, finds the entry in the listing of its directory, asks the stream for its size, and finally reads the whole content.

The listing deserves its own comparison because `List` and `Lookup` are separate calls of `FileSystem`, and a panel is filled from the first. I count the entries that have both the stored name and the right size, and expect exactly 1. That catches an entry that is missing, one that appears twice, and one whose size differs from what the lookup gave. `std::count_if` does this, so `<algorithm>` has to be included.

Letter case is the part that differs between name sets. The Joliet test already expects `caseSensitive` to be false, and the two files it reads are named in upper case for that reason. I would rather derive the spellings than write them by hand, so `ExpectFiles` asks `fs.Rules()`. If case is ignored, it adds the path in upper and in lower case, made with `dos::UpperAscii` and `dos::LowerAscii`. On a case-sensitive drive it uses only the path as given.

For `data.bin` in Joliet the spellings are `DATA.BIN` and `data.bin`, because the lower-case form equals the stored one and a `std::set` keeps it once. For `Mixed Case Name.Text` there are three. Whatever the spelling, the entry found must carry the stored name, so a lookup of `DATA.BIN` must still answer `data.bin`. The old line compared the bytes of that file and did not look at the name in the entry.

The Joliet test cannot simply take the whole tree as Rock Ridge does. The tree holds a name longer than Joliet's 64 characters, one with a backslash and a colon, and one that is not UTF-8, and each of these may be stored changed. `JolietFiles` therefore picks five paths that I expect to be kept as they are, including the deep one. I leave `empty` out of that group, since how a name without an extension is stored there still has to be checked.

Plain ISO 9660 changes names more heavily, so there I give the disc names next to the tree contents: `README.TXT`, `DATA.BIN` and `EMPTY`. The empty file is a useful edge case, because its size must be 0 in the entry, in the listing and in the stream, and the first read must return nothing. I do not guess the shortened forms of the longer names. The comparison with the paths of the outside readers is the better place for those.

An alternative would be to add more `ReadAll` lines to each test. That raises the number of files but leaves sizes and listings untested, and it repeats the path handling in each place. Moving the check into the shared fixture header would also work, but the stored names and the case rule are the concern of these tests, so the fixture class is the right home.

The existing reads can move onto the new check without losing anything. In the Rock Ridge test the `paths.count` loop stays, and the contents go through `ExpectFiles(*fs, tree_.files)`. There `DrivePath` turns `back\slash:colon` into its escaped DOS name, and that same name is what I expect in the entry. The upper-case reads in the Joliet test are produced by the derived spellings, and the lower-case read of `data.bin` in the plain test is produced in the same way.

The link test reads `deep.txt` through `tree_.link`, and that read gains the most from the fuller check. The file lies below the link and is not itself one, so `entry->symlink` must be false, and its size must be 9, the length of `deep down`. `List` and `Open` already follow the link in the present lines. `Lookup` probably resolves the intermediate component by the same route, which is worth confirming when the test runs.

On the bootable disc, the same `JolietFiles` group shows that the tree found behind the boot record leads to the right data and not only to the right names. I wrap each spelling in `SCOPED_TRACE`, so that a failure inside the helper names the path it concerns. If a lookup finds nothing, `ASSERT_TRUE` ends the check for that spelling only, and the remaining files are still examined.

@@ -2,6 +2,8 @@
 // three name sets (Rock Ridge, Joliet, ISO 9660), against what xorriso and
 // 7-Zip read in the same images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iso_fixture.h"
 #include "platform/dos/attributes.h"
@@ -29,6 +31,53 @@
     hvtest::DrivePaths(fs, {}, "", paths);
     return paths;
   }
+  // Files of the tree whose paths Joliet holds unchanged, with their contents.
+  std::map<std::string, std::string> JolietFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* path : {"readme.txt", "Mixed Case Name.Text", "sp ace%[x].txt", "data.bin",
+                             "deep/a/b/c/d/e/f/g/h/i/j/k/deep.txt"})
+      files[path] = tree_.files.at(path);
+    return files;
+  }
+  // Checks one file under one spelling of its path: what a lookup and the
+  // listing of its directory say of it, and what its stream gives.
+  static void ExpectFile(dos::FileSystem& fs, const dos::RelPath& path, const std::string& storedName,
+                         const std::string& content) {
+    const std::int64_t size = std::int64_t(content.size());
+    const std::optional<dos::DirEntry> entry = fs.Lookup(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, storedName);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_EQ(entry->attr & dos::faDirectory, 0);
+    EXPECT_FALSE(entry->symlink);
+    // The listing shows it once, with the same size.
+    const dos::RelPath dir(path.begin(), path.end() - 1);
+    const std::vector<dos::DirEntry> listing = fs.List(dir);
+    const auto listed = std::count_if(listing.begin(), listing.end(), [&](const dos::DirEntry& e) {
+      return e.name == storedName && e.size == size;
+    });
+    EXPECT_EQ(listed, 1);
+    std::unique_ptr<dos::FileStream> stream = fs.Open(path, dos::OpenMode::Read);
+    EXPECT_EQ(stream->Size(), size);
+    stream->Close();
+    EXPECT_EQ(hvtest::ReadAll(fs, path), content);
+  }
+  // Checks files given by their stored paths ("a/b.txt") and contents. A
+  // drive that ignores case must find each in upper and lower case too.
+  static void ExpectFiles(dos::FileSystem& fs, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+      const std::string storedName = DrivePath(path).back();
+      std::set<std::string> spellings{path};
+      if (!fs.Rules().caseSensitive) {
+        spellings.insert(dos::UpperAscii(path));
+        spellings.insert(dos::LowerAscii(path));
+      }
+      for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ExpectFile(fs, DrivePath(spelling), storedName, content);
+      }
+    }
+  }
   hvtest::TempDir t_;
   hvtest::NamingTree tree_;
   std::string image_;
@@ -38,10 +87,8 @@
   auto fs = Drive("rr.iso", {"-J", "-R", "-V", "Holmvale Disc"});
   const std::set<std::string> paths = Paths(*fs);
   EXPECT_EQ(paths, hvtest::XorrisoPaths(image_, false));
-  for (const auto& [path, content] : tree_.files) {
-    EXPECT_TRUE(paths.count(path)) << path;
-    EXPECT_EQ(hvtest::ReadAll(*fs, DrivePath(path)), content) << path;
-  }
+  for (const auto& file : tree_.files) EXPECT_TRUE(paths.count(file.first)) << file.first;
+  ExpectFiles(*fs, tree_.files);
   // "\" and ":" are escaped into one DOS name, and found by it.
   EXPECT_TRUE(fs->Lookup({"back|5Cslash|3Acolon"}));
   // POSIX names: case counts, and is kept.
@@ -67,8 +114,8 @@
   // Browsing follows the link; a walk sees it as a link and stays out.
   ASSERT_EQ(fs->List({tree_.link}).size(), 1u);
   EXPECT_EQ(fs->List({tree_.link})[0].name, "b");
-  EXPECT_EQ(hvtest::ReadAll(*fs, {tree_.link, "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "deep.txt"}),
-            "deep down");
+  const std::string throughLink = tree_.link + "/b/c/d/e/f/g/h/i/j/k/deep.txt";
+  ExpectFiles(*fs, {{throughLink, "deep down"}});
   for (const dos::WalkEntry& w : fs->ListForWalk({}).entries)
     if (w.name == tree_.link) EXPECT_TRUE(w.symlink);
 }
@@ -83,8 +130,7 @@
   EXPECT_TRUE(paths.count("deep/a/b/c/d/e/f/g/h/i/j/k/deep.txt"));
   // Windows' names: case kept, but ignored when names are compared.
   EXPECT_FALSE(fs->Rules().caseSensitive);
-  EXPECT_EQ(hvtest::ReadAll(*fs, {"MIXED CASE NAME.TEXT"}), "mixed");
-  EXPECT_EQ(hvtest::ReadAll(*fs, {"DATA.BIN"}), tree_.files["data.bin"]);
+  ExpectFiles(*fs, JolietFiles());
   EXPECT_FALSE(fs->HoldsLinks());
 }
 
@@ -103,7 +149,12 @@
   ASSERT_TRUE(readme);
   EXPECT_EQ(readme->name, "README.TXT");
   EXPECT_EQ(readme->mtimeNs / 1000000000, kPinnedTime);
-  EXPECT_EQ(hvtest::ReadAll(*fs, {"data.bin"}), tree_.files["data.bin"]);
+  // The disc's names beside the contents the tree has under its own.
+  ExpectFiles(*fs, {
+                       {"README.TXT", tree_.files["readme.txt"]},
+                       {"DATA.BIN", tree_.files["data.bin"]},
+                       {"EMPTY", tree_.files["empty"]},
+                   });
   EXPECT_EQ(fs->VolumeLabel(), "CDROM");
 }
 
@@ -117,6 +168,8 @@
   EXPECT_FALSE(fs->Rules().caseSensitive);
   EXPECT_TRUE(fs->Lookup({"Mixed Case Name.Text"}));
   EXPECT_EQ(Paths(*fs), hvtest::XorrisoPaths(image_, true));
+  // The names lead to the right data too.
+  ExpectFiles(*fs, JolietFiles());
 }
 
 }  // namespace
